In the usbfs output report path, taking the interface from usbhid and giving it back are written in separate places. The cleanup guard works only because it is created just before the claim is tried, and nothing in its type says so. Failures are also handled unevenly: the claim and the control request use different success tests, and each then reads errno again for its result. Please make claiming and giving back one unit, and have ioctl failures reported in one uniform way. The requests sent, their order and the results callers get must stay the same.

The sending function fills a `usbdevfs_disconnect_claim`, then creates a `GiveBack` object, and only then issues `USBDEVFS_DISCONNECT_CLAIM`. `GiveBack` has a constructor that merely stores the descriptor and the interface number, while its destructor releases the interface and asks for the driver to be connected again. So one half of the operation sits in a class and the other half sits in the function body.

That split makes the order of statements carry a rule that the type does not express. The comment on the class says that a failing claim may fail after the driver was taken off, so the cleanup has to run for a failed claim as well. If someone moved the `giveBack` declaration below the `if` that checks the claim, which looks like the natural place for a guard, the code would still compile. A claim that failed halfway would then leave the interface without its driver.

The second awkward point is how errors travel. `ioctlRetrying` returns the raw ioctl value, so each caller picks its own success test: the claim compares with `!= 0`, and the control request compares with `>= 0` because a control transfer can return a byte count. Each then reads `errno` as a separate step. That is correct today, but it relies on nothing touching `errno` between the call and the read.

I let the class own both halves. It becomes `InterfaceClaim`: its constructor fills the structure and issues the claim, and its destructor keeps doing what `GiveBack` does. The constructor always completes, even when the ioctl fails, so the destructor always runs after an attempt. The rule in the comment then follows from the type instead of from where a declaration stands.

A constructor cannot return a result, so the claim needs another way to report failure. Throwing would be the wrong choice here, because a destructor does not run for an object whose constructor throws, and that would lose the give-back in precisely the case the comment worries about. The function also reports everything through `UsbfsResult`. I therefore store the error and expose it through `error()`, where 0 means that the interface is claimed.

This fits well with having `ioctlRetrying` return 0 or the errno of the failure. The function already inspects `errno` to detect `EINTR`, so it is the right place to capture the value. The byte count of a successful request is lost, but neither the claim nor the control request uses it, and the destructor ignores the return value altogether. The loop also changes shape: it repeats while the ioctl fails, and leaves with the error as soon as that error is something other than `EINTR`.

That change of meaning is the part to be careful with. Under the new convention an errno is a positive number, so the old `>= 0` test on the control request would treat every failure as a success. The final lines have to change together with the helper, and they now pick `Outcome::Sent` only when the error is 0. The claim test differs slightly in principle too: today a positive return would count as a failure, whereas the helper would report it as success. usbfs returns 0 for a successful claim and the C library returns -1 for a failed one, so I expect no real difference.

Take a control request for which the ioctl returns 65. At present `sent` is true and the result is `Outcome::Sent` with error 0. With the new helper the loop condition is false at once, the helper returns 0, and the result is again `Outcome::Sent` with error 0. If the same request returns -1 with `ETIMEDOUT`, the present code gives `Outcome::Failed` with `ETIMEDOUT`. The new code gets `ETIMEDOUT` as the return value and builds the same pair.

Now take a claim that fails with `EBUSY`. At present the function returns `Outcome::NotClaimed` with `EBUSY`, and `giveBack` then releases and reconnects on the way out. In the new form the constructor stores `EBUSY`, the function returns `Outcome::NotClaimed` with `claim.error()`, and the destructor issues the same two requests. If a signal interrupts the claim first, both versions simply try it again.

I leave the saving and restoring of `errno` in the destructor alone. The returned result no longer reads `errno` after these ioctls, but the cleanup can still overwrite it for the surrounding thread, and dropping that protection would be a separate decision. The copy operations stay deleted under the new class name, since a copy would give the interface back twice. The public function keeps its signature, so the hidraw backend that calls it with its route, report and numbered flag needs no change.

A test should pin down the sequence of requests and the result, which probably needs a replacement for `ioctl` at link time. For a failing claim it should expect the claim, the release and the connect, no control request, and `Outcome::NotClaimed` with the claim's errno. For a control request it should cover a positive return as well as 0, both giving `Outcome::Sent`, and a failure giving `Outcome::Failed` with its errno. One case with `EINTR` before a success would cover the rewritten loop.

@@ -22,21 +22,33 @@
 // The only driver taken off the interface: anything else bound there is not ours to unbind.
 constexpr char kHidDriver[] = "usbhid";
 
+// Repeats the request for as long as a signal interrupts it. Returns 0 once it succeeded (a byte
+// count that the request returns is dropped), or the errno it failed with.
 int ioctlRetrying(int fd, unsigned long request, void* argument) {
-    int result = 0;
-    do {
-        result = ::ioctl(fd, request, argument);
-    } while (result < 0 && errno == EINTR);
-    return result;
+    while (::ioctl(fd, request, argument) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
 }
 
-// Gives the interface back to its driver on every way out once a disconnect has been tried: a
-// claim that fails may fail after the driver was taken off, and the driver core binds no driver
-// to an interface that usbfs still holds. Where a driver is bound, the connect changes nothing.
-class GiveBack {
+// Takes one interface from usbhid for as long as the object lives, and then gives it back. The
+// constructor never throws, so that the destructor also runs for a claim that failed: it may have
+// failed after the driver was taken off. The interface is released before the connect, because the
+// driver core binds no driver to an interface that usbfs still holds. Where a driver is bound, the
+// connect changes nothing.
+class InterfaceClaim {
 public:
-    GiveBack(int fd, unsigned interface) : fd_(fd), interface_(interface) {}
-    ~GiveBack() {
+    InterfaceClaim(int fd, unsigned interface) : fd_(fd), interface_(interface) {
+        usbdevfs_disconnect_claim claim{};
+        claim.interface = interface_;
+        claim.flags = USBDEVFS_DISCONNECT_CLAIM_IF_DRIVER;
+        static_assert(sizeof kHidDriver <= sizeof claim.driver);
+        std::memcpy(claim.driver, kHidDriver, sizeof kHidDriver);
+        error_ = ioctlRetrying(fd_, USBDEVFS_DISCONNECT_CLAIM, &claim);
+    }
+    ~InterfaceClaim() {
         const int saved = errno;
         unsigned interface = interface_;
         ioctlRetrying(fd_, USBDEVFS_RELEASEINTERFACE, &interface);
@@ -46,12 +58,16 @@
         ioctlRetrying(fd_, USBDEVFS_IOCTL, &connect);
         errno = saved;
     }
-    GiveBack(const GiveBack&) = delete;
-    GiveBack& operator=(const GiveBack&) = delete;
+    InterfaceClaim(const InterfaceClaim&) = delete;
+    InterfaceClaim& operator=(const InterfaceClaim&) = delete;
+
+    // 0 when the interface is claimed, else the errno of the claim.
+    int error() const { return error_; }
 
 private:
     int fd_;
     unsigned interface_;
+    int error_ = 0;
 };
 
 }  // namespace
@@ -72,14 +88,9 @@
         return {Outcome::NotClaimed, ENODEV};
     }
 
-    usbdevfs_disconnect_claim claim{};
-    claim.interface = route.interfaceNumber;
-    claim.flags = USBDEVFS_DISCONNECT_CLAIM_IF_DRIVER;
-    static_assert(sizeof kHidDriver <= sizeof claim.driver);
-    std::memcpy(claim.driver, kHidDriver, sizeof kHidDriver);
-    const GiveBack giveBack(fd.get(), route.interfaceNumber);
-    if (ioctlRetrying(fd.get(), USBDEVFS_DISCONNECT_CLAIM, &claim) != 0) {
-        return {Outcome::NotClaimed, errno};
+    const InterfaceClaim claim(fd.get(), route.interfaceNumber);
+    if (claim.error() != 0) {
+        return {Outcome::NotClaimed, claim.error()};
     }
     // The data stage holds the report id only when the device numbers its reports.
     std::vector<std::uint8_t> data(numbered ? report.begin() : report.begin() + 1, report.end());
@@ -91,8 +102,8 @@
     transfer.wLength = static_cast<std::uint16_t>(data.size());
     transfer.timeout = kControlTimeoutMs;
     transfer.data = data.data();
-    const bool sent = ioctlRetrying(fd.get(), USBDEVFS_CONTROL, &transfer) >= 0;
-    return sent ? UsbfsResult{Outcome::Sent, 0} : UsbfsResult{Outcome::Failed, errno};
+    const int error = ioctlRetrying(fd.get(), USBDEVFS_CONTROL, &transfer);
+    return {error == 0 ? Outcome::Sent : Outcome::Failed, error};
 }
 
 }  // namespace tarvik
